The library benchmark covers loading, saving, memory use and lookups, but says nothing about changing songs once they are loaded. A slowdown in playing, commenting, sorting, deleting or inserting songs would therefore go unnoticed. Please add a mode, `library_bench edit DIR`, that loads the generated library and times these changes in memory, including reclaiming the space they leave behind. It should print a median of five runs and a cost per song for each step, without saving the changed list. It should fail when DIR has no songs or the table ends up wrong. Mention the mode in the usage text.

The description at the top of the benchmark names what it measures: load and save against a plain read and write, peak memory against the file size, and lookups per second. Of the modes, `time` covers the first and the last of these, and `rss` the second. With `edit` as its first argument and a directory as its second, the program matches no mode today, so it prints the usage and returns 2. Nothing in that description concerns a library that is already loaded and then changes.

That gap matters because `EntryTable` is designed around changes as much as around loading. A changed field is written in place when its row has room. Otherwise the row is written anew and the old copy becomes dead space until `compact()` reclaims it. Sorting, inserting and deleting move row pointers rather than texts. Each of these is a performance claim, and none of the existing figures times any of them on its own.

I add a separate mode instead of extending `time`. The usage text presents `time DIR` as a mode of its own, and whoever compares its figures from one version to the next should keep getting the same figures. The change steps also alter the table heavily, so running them in the same process as the existing timings could disturb the memory those timings depend on. A separate `edit DIR` leaves the old modes alone.

The main design question is repetition. The existing load and save timings are medians of five, and I want the same here, but most of these steps cannot simply be run five times in a row. Once every song has a comment, setting the same comment again no longer grows the row, and a second `compact()` finds little to do. `EntryTable` can be moved but not copied, so I cannot keep a pristine table to restore either. I therefore load a new `SongLibrary` for each of the five runs, leave the load outside the timings, and run the whole sequence of steps once per run.

That turns the collection of times around: one sequence yields one time for each step, and the median is taken across sequences. A small class, `StepTimes`, holds this. The first run creates the steps with their names and operation counts, and later runs append to them by position, which works because every run performs the same steps in the same order. It reuses `TimeMs` with a run count of 1 and `Median` for the result, so milliseconds mean the same thing in every mode.

The first step sets `Field::LastTime` for every song, as playing does. The songs are visited in a shuffled order, because the station plays songs from all over the list and a walk from first to last row would flatter the processor's cache. The shuffle uses a fixed seed, so all five runs visit the songs in the same order. The new time has 19 characters, as does every text in the "yyyy-mm-dd hh:nn:ss" form, so it should fit where the old one stood.

The second step gives each song a comment of 40 characters. This is the opposite case: the row probably has no room, so it is written anew and its old copy turns into dead space. I have not confirmed how much spare room a freshly loaded row has, so I name the step after what it does and do not promise a rewrite in the output.

Next come `sortBy(Field::Artist)` and `sortBy(Field::Path)`. The second sort puts the songs back in the order the library keeps them in, so the later steps work on a table in its normal state. Then up to 1000 songs are removed one at a time and each is inserted again at the row it came from. Their texts are copied to `QStringList`s before the clock starts, for two reasons: a `Builder` holds only views, which must live until the row is added, and copying 33 fields would otherwise count as part of the removal.

The last two steps are a bulk removal of every second song with `removeMarked` and then `compact()`. Their order is deliberate. `compact()` copies rows only when there is more dead space than live. The rows replaced by the comment step and the removed half together should pass that threshold, whereas the comment step alone probably would not, because the new rows are longer than the old ones. Calling `compact()` right after the comments could therefore time a call that returns at once.

Putting the sorts before the single and bulk removals also makes the final check useful. At the end of each run the table must hold `songs - songs / 2` songs and still be sorted by `Field::Path`. If a song were inserted at the wrong row, a later sort would hide it, but here no sort follows, so `isSortedBy` would report any remaining songs that are out of order. A failed check makes the mode return 1, since a fast figure from a broken table is worse than none.

Take a list of five songs. The single removals cover all five, because `std::min(songs, 1000)` gives 5. The bulk removal marks rows 2 and 4, and the check expects 5 - 2, which is 3 songs. With one song, no row is marked and one song remains. Each step's operation count is the number of songs it works on, which is at least 1 in both cases, so the cost per song never divides by zero. For a larger list, a median of 12.5 ms over 100000 songs prints as 125 ns each.

An empty or missing list needs its own answer. Without one, every step would run over nothing and the division would be by zero. I test the count straight after loading, print "no songs in" followed by the directory on standard error, and return 1. That is distinct from the 2 that a wrong command line gives.

I change the table through `lib.entries()` rather than through `EntrySet`, because `EntrySet` may also look up artist records, and the fields set here belong to the song itself. The mode never calls `SonglistSave`, so the changed table is dropped with each library. Logging is off, as log lines open and close a file each and have no place in a timing run.

The new code uses `std::iota`, `std::shuffle` with `std::mt19937`, and `std::vector`, so I include `<numeric>`, `<random>` and `<vector>` directly, along with `library/entrytable.h` for the table type. The opening description and the usage text both gain the new mode. The script that runs the benchmark probably needs a line of its own before `edit` appears in its output, and that remains to be checked. A test should pin down exit status 0 for small sorted and shuffled lists, including one of a single song, and 1 for a directory without songs.

@@ -1,16 +1,19 @@
 // Song library benchmark: load and save of generated song lists against a
 // plain read and write of the same bytes, peak memory against the file size,
-// and lookups per second. Run by bench/library.sh.
+// lookups per second, and changes to a loaded library. Run by
+// bench/library.sh.
 //
 //   library_bench generate N sorted|shuffled DIR
 //   library_bench time DIR          timings (median of 5)
 //   library_bench rss DIR           load only, then peak RSS in KiB
+//   library_bench edit DIR          changing the loaded songs, nothing saved (median of 5)
 //   library_bench ini DIR MB KEYS   reading KEYS keys of an MB-megabyte settings file
 
 #include "core/clock.h"
 #include "core/inifile.h"
 #include "core/log.h"
 #include "core/paths.h"
+#include "library/entrytable.h"
 #include "library/songlibrary.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -130,6 +136,41 @@
     return Median(times);
 }
 
+// The times of a sequence of steps that is run several times as a whole, for steps that cannot be
+// repeated on their own. Every run must measure the same steps in the same order.
+class StepTimes
+{
+public:
+    void startRun() { m_next = 0; }
+
+    // Runs work once and keeps its time. operations, at least 1, is what the time is spread over.
+    void measure(const char* name, int operations, const std::function<void()>& work)
+    {
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, operations, {}});
+        m_steps[m_next++].times.push_back(TimeMs(work, 1));
+    }
+
+    // One line per step: the median over the runs, and that median per operation.
+    void print() const
+    {
+        for (const Step& s : m_steps) {
+            const double ms = Median(s.times);
+            std::printf("  %-34s %8.1f ms   %8.0f ns each\n", s.name, ms, ms * 1e6 / s.operations);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        int operations;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
+
 // Reads the peak resident size from the Linux /proc/self/status VmHWM line, in KiB. "VmHWM:
 // 123456 kB" gives 123456. Without the line it returns 0.
 long PeakRssKiB()
@@ -254,6 +295,85 @@
     return lib.count() > 0 ? 0 : 1;
 }
 
+// Changing a loaded library in memory: what playing, commenting, sorting, deleting and inserting
+// songs cost. The steps change the table for good, so each of the five runs loads it anew.
+int Edit(const QString& dir)
+{
+    SystemClock clock;
+    StationPaths paths(dir);
+    Log log(clock, dir);
+    log.setEnabled(false);
+
+    const QString played = QStringLiteral("2026-02-01 12:00:00");
+    const QString comment(40, QLatin1Char('c'));
+    StepTimes steps;
+    int songs = 0;
+    bool intact = true;
+    for (int run = 0; run < 5; ++run) {
+        SongLibrary lib(paths, log, clock);
+        lib.SonglistRead();
+        EntryTable& table = lib.entries();
+        songs = table.count();
+        if (songs < 1) {
+            std::fprintf(stderr, "no songs in %s\n", qPrintable(dir));
+            return 1;
+        }
+        steps.startRun();
+
+        // Every song once, in an order that is scattered but the same in each run.
+        std::vector<int> order(static_cast<size_t>(songs));
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+
+        // The new time is as long as the old one, so it fits in its place.
+        steps.measure("last time set", songs, [&] {
+            for (int row : order)
+                table.set(Field::LastTime, row, played);
+        });
+        // The generated songs have no comment, so this makes each row longer.
+        steps.measure("comment added", songs, [&] {
+            for (int row : order)
+                table.set(Field::Comment, row, comment);
+        });
+        steps.measure("sorted by artist", songs, [&] { table.sortBy(Field::Artist); });
+        steps.measure("sorted by path again", songs, [&] { table.sortBy(Field::Path); });
+
+        // Songs taken out one by one, each put back at its row before the next. A Builder holds
+        // only views, so the texts are copied first, outside the timing.
+        const int moved = std::min(songs, 1000);
+        std::vector<QStringList> texts(static_cast<size_t>(moved));
+        for (int i = 0; i < moved; ++i)
+            for (int f = 1; f <= Field::Count; ++f)
+                texts[size_t(i)] << table.value(f, order[size_t(i)]);
+        steps.measure("song removed and inserted", moved, [&] {
+            EntryTable::Builder song;
+            for (int i = 0; i < moved; ++i) {
+                table.remove(order[size_t(i)]);
+                song.clear();
+                for (int f = 1; f <= Field::Count; ++f)
+                    song.add(f, texts[size_t(i)].at(f - 1));
+                table.insert(order[size_t(i)], song);
+            }
+        });
+
+        std::vector<bool> drop(size_t(songs) + 1);
+        for (int i = 2; i <= songs; i += 2)
+            drop[size_t(i)] = true;
+        steps.measure("every second song removed", songs, [&] { table.removeMarked(drop); });
+        // The rows replaced and removed above are the dead space to reclaim.
+        steps.measure("compacted", table.count(), [&] { table.compact(); });
+
+        // No sort comes after the insertions, so a song put back at a wrong row shows here.
+        intact = intact && table.count() == songs - songs / 2 && table.isSortedBy(Field::Path);
+    }
+
+    std::printf("changes to %d loaded songs\n", songs);
+    steps.print();
+    if (!intact)
+        std::fprintf(stderr, "the table is not as expected after the changes\n");
+    return intact ? 0 : 1;
+}
+
 // Reading keys of a large settings file: the first read parses it, later
 // reads use the parsed text while the file stays the same.
 int Ini(const QString& dir, int megabytes, int keys)
@@ -321,6 +441,8 @@
         return Time(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("rss"))
         return Rss(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("edit"))
+        return Edit(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("ini"))
         return Ini(args[2], args[3].toInt(), args[4].toInt());
     // Five saves in a row, for running under a profiler.
@@ -335,6 +457,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: library_bench generate N sorted|shuffled DIR | time DIR | rss DIR"
-                         " | ini DIR MEGABYTES KEYS\n");
+                         " | edit DIR | ini DIR MEGABYTES KEYS\n");
     return 2;
 }
